When the user quits an app from the optimisation page, the list is read again right after the request. An app that takes a moment to save and close is still running then, so its row stays until something else causes a reload. The same happens when the completion figures of a batch quit are dismissed early. The list should catch up on its own when such apps close within a few seconds of the request, and a closed app should also leave the selection. An open completion view should keep its figures and not trigger an extra reload.

The root of this is that a quit is a request and not an action with an immediate result. OptimizationService::quit sends SIGTERM and returns, and the app then closes in its own time. In the model, quit() runs that call on a worker and its completion handler is just reload(). The snapshot is therefore taken about as early as it can be, at the moment when the app is most likely still shutting down.

Take an app with pid 10 and start ticks 700 that needs 800 ms to close. Today the request goes out, reload() follows at once, the running apps still include pid 10, and the row is drawn again as if nothing had happened. Nothing in quit() looks a second time, so the row stays until a later action happens to reload. The user sees a button that seems not to work and probably presses it again.

batchQuit() has the same gap in another form. Its completion handler is empty, because the completion figures are shown first and finishCompletion() does the reload. If the user dismisses the figures after one second and one of the apps needs three, the reload in finishCompletion() still lists that app, and no later step of the batch corrects it.

The simplest remedy would be to delay the reload by a fixed time. That makes a quick app look slow and still fails for an app that needs slightly longer than the delay. Waiting inside the worker until the process is gone is also tempting, but the shared pool has at most a few threads, and one stubborn app would hold one of them for the whole wait. The returned ticket is not kept either, so nothing would stop such a wait when the model goes away.

I prefer short, separate looks driven from the GUI thread. watchClosing() arms a QTimer::singleShot with the model as its context, and each shot starts one ordinary runInBackground call that reads the running apps and compares them with the targets. Between looks no worker is occupied. If the model is destroyed, the timer does not fire, and runInBackground already drops a result whose receiver is gone.

The looks are 500 ms apart and there are at most ten of them, so an app is followed for about five seconds plus the time the reads take. Each look lists the user's apps again, which is a cost, but a bounded one, and it is paid only after a quit. An app that keeps a save prompt open for longer is simply still running when the looks run out. Its row is then correct, and the next ordinary reload deals with it as today.

Identity needs the same care that the quit itself takes. A pid alone can be reused, so a target stays the pair of pid and start ticks that batchQuit() already builds. checkTargets() counts a target as running only if an app with both values is listed. If pid 10 comes back with start ticks 900, the target (10, 700) counts as closed, which is right.

With the example app, quit() still reloads at once, so an app that closes quickly leaves the list without any delay. The first look, at about 500 ms, finds (10, 700) running and reports nothing. The second, at about one second, finds it closed. The shown list still has it, so reload() runs and the row goes. Had the first reload already come back without the app, the handler would see that runningApps_ no longer lists it and would skip the second read.

In a batch, apps close at different times, so I report closures as they are found instead of waiting for the whole set. Suppose pids 10 and 20 are asked to quit, 10 closes quickly and 20 never does. Waiting for both would leave the row of 10 in the list until the last look. Reporting per look removes it early, and only the targets that are still running are carried into the next look.

The completion figures need a rule of their own. While quitFreed_ holds a value, the reload belongs to finishCompletion(), which the button of the completion view calls, so the handler must not start one underneath. Nothing is lost by that. A closure found while the figures are open happened before finishCompletion() reads the list, and one found afterwards meets an empty quitFreed_ and reloads. I apply the same condition to the single quit, since both can be under way together.

The figures themselves stay as they are. quitCount_ and quitFreed_ are set when the request is made, from the selection and the memory measured beforehand. Correcting them later would change numbers the user is reading, and a late result would have to know which batch it belongs to, which the model does not record. I leave that alone and say so in the comment next to quitFreed_.

The selection deserves attention as well. If the user ticks an app and then quits it through its own row, the pid stays in selection_ after the app has gone, and a later batchQuit() includes it in quitCount_, which is the size of the chosen set. So a target found closed is also removed from the selection, unless startTicks_ shows that its pid has meanwhile been listed for another process, because that tick then belongs to the newcomer. When this changes the selection without a reload, changed() has to be emitted so the page can follow.

This relies on startTicks_ keeping its entries after an app leaves the list, which the handler in reload() already ensures by adding and overwriting without removing. I extend the comment there, because someone tidying the map later should know about this second reader. No public signature changes, so the page's calls to batchQuit() and finishCompletion() work as before. What does change for a listener is that changed() can arrive up to a few seconds after a quit.

A test should use a process tree below a temporary root, where an entry can be removed at will. It should quit an app, wait for the first reload to finish with the app still listed, remove the entry and expect the row to go without another call. A second case should dismiss the batch figures before removing the entry, and a third should check that no reload starts while the figures are open. A fourth should tick an app, quit it singly and expect its pid to leave selection() once it has closed.

@@ -2,7 +2,9 @@
  * Holds the running apps, startup items and selection, and sends the slow service calls to the
  * background. reload() is the one way fresh data comes in: it collects a snapshot on a worker and
  * applies it on the GUI thread. Most actions end in a reload, but batchQuit() shows its result
- * first and leaves the reload to finishCompletion().
+ * first and leaves the reload to finishCompletion(). An app closes some time after it was asked
+ * to, so both ways of quitting also watch their apps for a few seconds and reload when one that is
+ * still shown has closed.
  */
 #include "features/apps/OptimizationModel.h"
 
@@ -10,9 +12,23 @@
 #include "infrastructure/monitoring/ProcessSampler.h"
 #include "infrastructure/system/OptimizationService.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace ovra {
 
 namespace {
+
+// A process as a quit request names it: its pid and its start ticks.
+using QuitTarget = std::pair<std::int32_t, std::uint64_t>;
+using ClosedHandler = std::function<void(const std::vector<QuitTarget>&)>;
+
+// Apps asked to quit are looked at this often and this many times, about five seconds in all.
+constexpr std::chrono::milliseconds closingInterval{500};
+constexpr int closingLooks = 10;
 
 // One pass of the worker, handed over as a whole so that the lists and the memory figures belong
 // together.
@@ -21,6 +37,49 @@
     std::vector<StartupItem> agents;
     std::map<std::int32_t, std::int64_t> memory;
 };
+
+// The targets of a quit, split by whether a list of apps still has them.
+struct CheckedTargets {
+    std::vector<QuitTarget> running;
+    std::vector<QuitTarget> closed;
+};
+
+CheckedTargets checkTargets(const std::vector<RunningAppItem>& apps, const std::vector<QuitTarget>& targets) {
+    std::set<QuitTarget> listed;
+    for (const auto& app : apps) listed.emplace(app.pid, app.startTicks);
+    CheckedTargets result;
+    for (const auto& target : targets) (listed.count(target) ? result.running : result.closed).push_back(target);
+    return result;
+}
+
+// Takes closed apps out of the selection and tells whether that changed it. A pid that has been
+// listed for another process since keeps its place.
+bool deselect(std::set<std::int32_t>& selection, const std::map<std::int32_t, std::uint64_t>& startTicks,
+              const std::vector<QuitTarget>& closed) {
+    bool dropped = false;
+    for (const auto& [pid, start] : closed) {
+        const auto it = startTicks.find(pid);
+        if (it != startTicks.end() && it->second != start) continue;
+        if (selection.erase(pid)) dropped = true;
+    }
+    return dropped;
+}
+
+// Calls `onClosed` on the GUI thread with the targets that have closed since the look before. The
+// pauses are spent in a timer, so no worker is held while an app takes its time.
+void watchClosing(QObject* receiver, std::shared_ptr<OptimizationService> service, std::vector<QuitTarget> targets,
+                  ClosedHandler onClosed, int looks = closingLooks) {
+    if (targets.empty() || looks == 0) return;
+    QTimer::singleShot(closingInterval, receiver, [receiver, service, targets, onClosed, looks] {
+        runInBackground(
+            receiver,
+            [service, targets](std::stop_token) { return checkTargets(service->runningApps(), targets); },
+            [receiver, service, onClosed, looks](CheckedTargets seen) {
+                if (!seen.closed.empty()) onClosed(seen.closed);
+                watchClosing(receiver, service, std::move(seen.running), onClosed, looks - 1);
+            });
+    });
+}
 
 } // namespace
 
@@ -53,7 +112,8 @@
             // An older reload that ends after a newer one changes nothing.
             if (generation < applied_) return;
             // Entries are added or overwritten but not removed, so a selected pid that has left
-            // the list keeps its start ticks.
+            // the list keeps its start ticks. deselect() also needs them, to tell a closed app from
+            // a later one with the same pid.
             for (const auto& app : s.apps) startTicks_[app.pid] = app.startTicks;
             runningApps_ = std::move(s.apps);
             agents_ = std::move(s.agents);
@@ -104,16 +164,28 @@
 
 void OptimizationModel::quit(const RunningAppItem& app) {
     if (!service_) return;
-    runInBackground(
-        this, [service = service_, pid = app.pid, start = app.startTicks](std::stop_token) { service->quit(pid, start); },
-        [this] { reload(); });
+    const QuitTarget target{app.pid, app.startTicks};
+    runInBackground(
+        this, [service = service_, target](std::stop_token) { service->quit(target.first, target.second); },
+        [this, target] {
+            // An app that closes at once leaves the list here; a slower one is watched.
+            reload();
+            watchClosing(this, service_, {target}, [this](const std::vector<QuitTarget>& closed) {
+                const bool deselected = deselect(selection_, startTicks_, closed);
+                // Open completion figures leave the reload to finishCompletion().
+                if (!quitFreed_ && !checkTargets(runningApps_, closed).running.empty())
+                    reload();
+                else if (deselected)
+                    emit changed();
+            });
+        });
 }
 
 void OptimizationModel::batchQuit() {
     const std::set<std::int32_t> chosen = selection_;
     // Must be taken before selection_ is cleared below, as selectedMemory() reads it.
     const std::int64_t estimate = selectedMemory();
-    std::vector<std::pair<std::int32_t, std::uint64_t>> targets;
+    std::vector<QuitTarget> targets;
     // The pid is paired with its start ticks because a pid alone can be reused by a later process.
     for (const auto pid : chosen)
         if (const auto it = startTicks_.find(pid); it != startTicks_.end()) targets.emplace_back(pid, it->second);
@@ -123,16 +195,28 @@
             [service = service_, targets](std::stop_token) {
                 for (const auto& [pid, start] : targets) service->quit(pid, start);
             },
-            [] {});
+            [this, targets] {
+                watchClosing(this, service_, targets, [this](const std::vector<QuitTarget>& closed) {
+                    // The user may have selected an app again while it was still closing.
+                    const bool deselected = deselect(selection_, startTicks_, closed);
+                    // What closes while the figures are open is picked up by finishCompletion().
+                    if (!quitFreed_ && !checkTargets(runningApps_, closed).running.empty())
+                        reload();
+                    else if (deselected)
+                        emit changed();
+                });
+            });
     selection_.clear();
     quitCount_ = static_cast<int>(chosen.size());
     // Set without waiting for the quits, so this is the memory measured beforehand, not what was
-    // really freed.
+    // really freed. Watching the apps close does not correct it either.
     quitFreed_ = estimate;
     emit changed();
 }
 
 void OptimizationModel::finishCompletion() {
+    // From here on the watch started by batchQuit() reloads for apps that close later; the reload
+    // below covers those that have closed already.
     quitFreed_.reset();
     emit changed();
     reload();
